The mouse tests check cursor C1 closely: snapping, following the held button inside the wave area, and ending a drag whose release got lost. C2 has the same behaviour under the right button but hardly any of these checks, so a fault limited to C2 could go unnoticed.

Please hold C2 to the same placing and dragging checks as C1. Also check that a dragged cursor's line leaves its old column, that one cursor keeps following when the other's button is released, and that C2 moves along with the values divider. The existing C1 checks must stay, though their tests may be renamed.

The cursor tests are written around one cursor. The placing test clicks with `Qt::LeftButton` and reads `view->m_cursorTime[0]` and `view->m_cursorX[0]`, and it compares the pixel with `kC1Yellow`. The test of following inside the wave area and the one of a lost release do the same, the latter reading `m_leftDrag`. C2 appears in them only as a bystander parked at 700.

The view keeps separate state for the two cursors. `m_cursorTime` and `m_cursorX` are arrays of two, and there are two drag modes, `m_leftDrag` and `m_rightDrag`. `SetCursorFromPoint` takes the cursor as its `which` argument, so placing and snapping are probably shared code. The drag handling is where the two sides can drift apart, because each button has its own member to set, test and clear.

The lost release shows the gap. Today the left button goes down at column 50 and a move to 150 arrives with `Qt::NoButton`. The test expects C1 to stay at 50 and `m_leftDrag` to be `None`. If the view forgot to clear `m_rightDrag` in the same situation, this test would still pass, because it never presses the right button. Run for C2, the same steps expect `m_cursorTime[1]` to be 50 and `m_rightDrag` to be `None`, so that mistake would fail.

I could copy each C1 test and swap the button, index and colour. That doubles the code, and the next case added for C1 would again be missing for C2. I could also loop over the two cursors inside each test, but then the second pass would start from whatever the first pass left on screen and in the drag state. A parameterized fixture avoids both problems: each body exists once, and each cursor gets a fresh frame.

The new fixture, `CursorTest`, derives from `MouseTest` and takes an `int` parameter, which is the cursor's index. Everything else follows from that index: `Button()`, `OtherButton()`, `Color()`, `Drag()`, and the times of the tested cursor and of the other one. I prefer the plain index to a struct of settings because it is already how the view addresses its cursors, and because it prints readably when a test fails. The instantiation names the two runs C1 and C2.

The drawing order needs care. The present placing test moves C2 to 700 because C2 is drawn over C1 where they share a column. For a C2 run that problem does not arise, but the other cursor still needs a known place so I can check that it does not move. The fixture therefore sets the other cursor to `kOtherTime`, which is 700, in its `SetUp`. This happens after `MouseTest::SetUp` has loaded the file and before `ShowRows` paints, so the first painting already uses that position.

The first placing case is a good check of this arrangement. It clicks time 0 in row 0 and expects time 0. For C1 the expected pixel at the left edge is `kC1Yellow`, as today. For C2 the same click expects `m_cursorTime[1]` and `m_cursorX[1]` to be 0 and the pixel to be `kC2Cyan`, while C1 stays at 700. The remaining cases in the table need no change, because they hold only times, rows and reasons. The click on the last column keeps its bounds of `lastTime - 1` and `lastTime` for both cursors.

The following test keeps its sequence of positions. It presses at 50 and moves to 150, then goes over the values column and onto the left edge, where the cursor must stay at 150. It then comes back in at 250. After the release, a move to 350 must leave the cursor at 250. For C2 these moves carry the right button.

That test only reads times at present, so a drag that updates the time but leaves a stale line on the screen would pass. At the end I add two pixel checks just below the top of the wave area. Column 250 must show the cursor's colour and column 150, which the cursor has left, must not. I also check that the other cursor still stands at 700, so that a drag which moves the wrong cursor, or both, is caught.

There is already a test that both cursors can be dragged at once, and it ends with C2 at 170. Nothing there says what happens when one of the two buttons goes up. I add a case in which the other button is pressed first, then the tested one, and both cursors move to 170. The other button is then released while the tested one stays down, and a move to 270 must take only the tested cursor along. The other must remain at 170. Running this for both cursors also covers both press orders.

In that case the event details matter. The release carries the other button as its cause and the tested button as the one still held, which is what Qt reports when one of two buttons goes up. The `Release` helper always reports no held buttons, so I use `Send` directly here. With the helper, the view could rightly conclude that both drags had ended, and the test would describe a different situation.

I extend the lost-release test by one step. After the drag has ended, a move to 250 with the button reported as held must still leave the cursor at 50. No new press on the wave area preceded that move, so there is no drag to continue. This separates a drag that has really ended from one that was merely skipped for a single move.

The values divider test sets up C2 as well but then follows only C1. After the wave area's left edge has moved to 403, it expects C1's line at `403 + view->m_cursorX[0]` and no yellow at 350. I add the counterpart for C2: its column must lie to the right of C1's, its line must show there in cyan, and column 750 must no longer be cyan. The 750 comes from the area's former left edge at 250 plus 500, C2's time at one unit per pixel, just as 350 is 250 plus 100 for C1.

`RightClickPlacesC2` stays as a plain test, since it states the link between the right button and C2 without the fixture's helpers. The converted tests get new names under `CursorTest`, so anyone who filters by the old ones has to adjust. No expectation for C1 is weakened. The C2 expectations rest on the view treating its two buttons alike, which its paired drag members and the simultaneous drag suggest, but that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The wave view under the mouse: cursors placed, snapped and dragged, rows
+// The wave view under the mouse: both cursors placed, snapped and dragged, rows
 // selected, the insertion point set, the dividers dragged, and the row under
 // the pointer named in the status bar. Real QMouseEvents are sent to the view
 // of a main frame; the dialogs are scripted, so nothing blocks.
@@ -123,10 +123,32 @@
     int64_t lastTime = 0;
 };
 
-TEST_F(MouseTest, LeftClickPlacesC1AndSnapsToTheNetUnderThePointer)
+// Tests that run once for each cursor: C1 (index 0) under the left button and
+// C2 (index 1) under the right one. The other cursor starts at kOtherTime, out
+// of the way: where both stand in one column, C2 is drawn over C1.
+class CursorTest : public MouseTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int64_t kOtherTime = 700;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MouseTest::SetUp());
+        view->m_cursorTime[Other()] = kOtherTime;
+    }
+
+    int Which() const { return GetParam(); }
+    int Other() const { return 1 - Which(); }
+    Qt::MouseButton Button() const { return Which() == 0 ? Qt::LeftButton : Qt::RightButton; }
+    Qt::MouseButton OtherButton() const { return Which() == 0 ? Qt::RightButton : Qt::LeftButton; }
+    QColor Color() const { return Which() == 0 ? kC1Yellow : kC2Cyan; }
+    CQuorlinView::DragMode Drag() const { return Which() == 0 ? view->m_leftDrag : view->m_rightDrag; }
+    int64_t Time() const { return view->m_cursorTime[Which()]; }
+    int64_t OtherTime() const { return view->m_cursorTime[Other()]; }
+};
+
+TEST_P(CursorTest, ClickPlacesItAndSnapsToTheNetUnderThePointer)
 {
     ShowRows({"top.clk", "#gap", "top.tick"});
-    view->m_cursorTime[1] = 700;  // C2 out of the way: it is drawn over C1
     struct Case { int64_t t; int row; int64_t expected; const char* why; };
     const Case cases[] = {
         {0, 0, 0, "left edge of the wave area"},
@@ -139,16 +161,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Click(Qt::LeftButton, {WaveX(c.t), RowY(c.row)});
-        EXPECT_EQ(view->m_cursorTime[0], c.expected);
-        EXPECT_EQ(view->m_cursorX[0], c.expected);
-        EXPECT_EQ(Pixel(WaveX(c.expected), view->m_waveRect.top() + 1), kC1Yellow);
+        Click(Button(), {WaveX(c.t), RowY(c.row)});
+        EXPECT_EQ(Time(), c.expected);
+        EXPECT_EQ(view->m_cursorX[Which()], c.expected);
+        EXPECT_EQ(Pixel(WaveX(c.expected), view->m_waveRect.top() + 1), Color());
     }
     // The last column of the area: the last time or earlier.
-    Click(Qt::LeftButton, {view->m_waveRect.right(), RowY(0)});
-    EXPECT_LE(view->m_cursorTime[0], lastTime);
-    EXPECT_GE(view->m_cursorTime[0], lastTime - 1);
-    EXPECT_EQ(view->m_cursorTime[1], 700);  // C2 stays
+    Click(Button(), {view->m_waveRect.right(), RowY(0)});
+    EXPECT_LE(Time(), lastTime);
+    EXPECT_GE(Time(), lastTime - 1);
+    EXPECT_EQ(OtherTime(), kOtherTime);  // the other cursor stays
 }
 
 TEST_F(MouseTest, RightClickPlacesC2)
@@ -160,22 +182,26 @@
     EXPECT_EQ(Pixel(WaveX(200), view->m_waveRect.top() + 1), kC2Cyan);
 }
 
-TEST_F(MouseTest, C1FollowsTheHeldButtonOnlyInsideTheWaveArea)
+TEST_P(CursorTest, FollowsItsHeldButtonOnlyInsideTheWaveArea)
 {
     ShowRows({"top.clk"});
     const int y = RowY(3);  // below the list: no snapping
-    Press(Qt::LeftButton, {WaveX(50), y});
-    Move({WaveX(150), y}, Qt::LeftButton);
-    EXPECT_EQ(view->m_cursorTime[0], 150);
-    Move({view->m_waveRect.left() - 20, y}, Qt::LeftButton);  // over the values column
-    EXPECT_EQ(view->m_cursorTime[0], 150);
-    Move({view->m_waveRect.left(), y}, Qt::LeftButton);       // the left edge itself is outside
-    EXPECT_EQ(view->m_cursorTime[0], 150);
-    Move({WaveX(250), y}, Qt::LeftButton);                    // back in: follows again
-    EXPECT_EQ(view->m_cursorTime[0], 250);
-    Release(Qt::LeftButton, {WaveX(250), y});
+    Press(Button(), {WaveX(50), y});
+    Move({WaveX(150), y}, Button());
+    EXPECT_EQ(Time(), 150);
+    Move({view->m_waveRect.left() - 20, y}, Button());  // over the values column
+    EXPECT_EQ(Time(), 150);
+    Move({view->m_waveRect.left(), y}, Button());       // the left edge itself is outside
+    EXPECT_EQ(Time(), 150);
+    Move({WaveX(250), y}, Button());                    // back in: follows again
+    EXPECT_EQ(Time(), 250);
+    Release(Button(), {WaveX(250), y});
     Move({WaveX(350), y}, Qt::NoButton);
-    EXPECT_EQ(view->m_cursorTime[0], 250);
+    EXPECT_EQ(Time(), 250);
+    EXPECT_EQ(OtherTime(), kOtherTime);
+    // The line moved along; the column it left no longer shows it.
+    EXPECT_EQ(Pixel(WaveX(250), view->m_waveRect.top() + 1), Color());
+    EXPECT_NE(Pixel(WaveX(150), view->m_waveRect.top() + 1), Color());
 }
 
 TEST_F(MouseTest, BothCursorsCanBeDraggedAtOnce)
@@ -190,16 +216,38 @@
     EXPECT_EQ(view->m_cursorTime[1], 170);
 }
 
-TEST_F(MouseTest, ADragEndsWhenItsButtonIsNoLongerHeld)
+TEST_P(CursorTest, KeepsFollowingWhenTheOtherButtonIsReleased)
 {
     ShowRows({"top.clk"});
     const int y = RowY(3);
-    Press(Qt::LeftButton, {WaveX(50), y});
+    Press(OtherButton(), {WaveX(50), y});
+    Send(QEvent::MouseButtonPress, Button(), Button() | OtherButton(), {WaveX(60), y});
+    Move({WaveX(170), y}, Button() | OtherButton());
+    EXPECT_EQ(Time(), 170);
+    EXPECT_EQ(OtherTime(), 170);
+    Send(QEvent::MouseButtonRelease, OtherButton(), Button(), {WaveX(170), y});
+    Move({WaveX(270), y}, Button());
+    EXPECT_EQ(Time(), 270);
+    EXPECT_EQ(OtherTime(), 170);
+}
+
+TEST_P(CursorTest, DragEndsWhenItsButtonIsNoLongerHeld)
+{
+    ShowRows({"top.clk"});
+    const int y = RowY(3);
+    Press(Button(), {WaveX(50), y});
     // The release went to a menu: the next move arrives without the button.
     Move({WaveX(150), y}, Qt::NoButton);
-    EXPECT_EQ(view->m_cursorTime[0], 50);
-    EXPECT_EQ(view->m_leftDrag, CQuorlinView::DragMode::None);
-}
+    EXPECT_EQ(Time(), 50);
+    EXPECT_EQ(Drag(), CQuorlinView::DragMode::None);
+    Move({WaveX(250), y}, Button());  // held again, but not pressed here
+    EXPECT_EQ(Time(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, CursorTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& cursor) {
+                             return std::string(cursor.param == 0 ? "C1" : "C2");
+                         });
 
 TEST_F(MouseTest, SelectionClicksFollowCtrlAndShift)
 {
@@ -334,6 +382,11 @@
     EXPECT_GT(view->m_cursorX[0], 0);
     EXPECT_EQ(Pixel(c1, view->m_waveRect.top() + 1), kC1Yellow);
     EXPECT_NE(Pixel(350, view->m_waveRect.top() + 1), kC1Yellow);
+    // So did C2, whose old column was 250 + 500.
+    const int c2 = 403 + view->m_cursorX[1];
+    EXPECT_GT(view->m_cursorX[1], view->m_cursorX[0]);
+    EXPECT_EQ(Pixel(c2, view->m_waveRect.top() + 1), kC2Cyan);
+    EXPECT_NE(Pixel(750, view->m_waveRect.top() + 1), kC2Cyan);
 
     const int valuesLeft = view->m_valuesRect.left();
     Move({valuesLeft + 10, y}, Qt::LeftButton);
